A brand's rewrite rule can carry text after its closing delimiter, as in "/a/b/i" or "/a/b/c/". Today that text is dropped without a word and the rule is applied as "/a/b/", so the brand's author never learns that a modifier has no effect or that a delimiter inside the pattern needed a backslash. When such a rule is otherwise usable, the log should say, once as the rule is made, which text is ignored and what the likely mistake is. Trailing white space should not be reported. What the rules rewrite must stay exactly as it is.

A rule text starts with its own delimiter, and compileRule calls takePart twice, once for the pattern and once for the replacement. Both calls share the position variable, so after the second call it stands behind the closing delimiter. Nothing looks at position after that. Whatever the author wrote from there to the end of the text is lost, and the rule is built as if the text had stopped at the delimiter.

This sits oddly beside the care taken a few lines earlier. A closed pattern whose replacement is not closed is refused, and the comment gives the reason: "/a/b" would otherwise silently mean something the brand's author did not write. Text behind the last delimiter is the same kind of misunderstanding, yet it passes in silence.

I see two likely ways to get there. An author used to Perl writes "/a/b/i" and expects a match without regard to case. Or the author wants a slash inside the pattern or the replacement and forgets the backslash, which gives "/a/b/c/". In the second case the rule replaces "a" with "b", while the author may have meant to replace "a/b" with "c".

The first question is whether such a rule should become malformed. That would be consistent with the unclosed replacement, but it would switch off rules that are applied today. A brand whose file says "/a/b/g" probably gets just what it wants, since the rules replace every match anyway. Brand files already in use must keep their effect, so the rule stays usable and only the log speaks.

Honouring modifiers such as "i" is the other option, and I reject it for the same reason. It would change what an existing rule matches without anyone touching the brand file. It would also need a decision on each letter and on unknown letters, which is a change to the rule format and not a diagnosis of it.

To report the remainder, compileRule has to know it, and at present the splitting is woven into the checks through two local flags and a nested condition. I move the splitting into splitRule, which returns a RuleParts with the pattern, the replacement, the rest and the two closed flags. It keeps the order of the two takePart calls and makes the second only when the pattern is closed. The rest is filled only when the replacement is closed, because otherwise there is no closing delimiter for anything to follow.

With the parts in hand, the check for an unclosed replacement becomes one flat condition, patternClosed and not replacementClosed, with the same message and the same null result. A pattern without its closing delimiter, like "#x", still runs to the end with an empty replacement. Its rest is empty, so it causes no report.

The report itself is reportRest. It quotes the ignored text and the whole rule, and it adds a hint in brackets. If the rest contains the delimiter again, the hint asks whether a delimiter lacks its backslash; otherwise it says that modifiers have no effect. This is a guess about intent, so the first hint is worded as a question, and the quoted text lets the author judge.

White space needs an exception. Rule texts come from an XML file, so a line break or some indentation after the closing delimiter is probably layout and not a mistake. When the rest holds nothing but spaces, tabs, carriage returns and line feeds, reportRest returns without a message.

The place of the call matters too. A rule with a bad pattern already logs why it is skipped, and a second line about its trailing text would only distract from that. I therefore call reportRest after the try block, just before the rule is returned, so only rules that turn out usable reach it. A rule with an empty pattern should reach it as well, because "//b/c/" is as suspicious as the others. For that reason the early return for an empty pattern goes, and the assign call is guarded by rule->empty instead. The regex of such a rule is still left unassigned.

Take "/a/b/c/". Under the present lines the pattern is "a", the replacement is "b", and the remaining "c/" is discarded with no output. Under the new lines the pattern and the replacement are the same, rest is "c/", and since it contains the slash the log line quotes "c/" with the backslash hint. For "/a/b/i" the rest is "i", which has no slash, so the hint is that modifiers have no effect.

A plain "/a/b/" gives an empty rest and stays silent, as does the same rule followed by a line feed. An empty rule text returns before splitRule is called, which matters because splitRule reads text[0]. The substr call is safe at the end of the text as well, since position is then equal to the size and the result is an empty string.

A test should pin down that rules with trailing text stay usable and rewrite as before: "/a/b/c/" and "/a/b/i" both turn "abc" into "bbc", and "//b/c/" leaves its input alone. "/a/b" must still be unusable. If the test can capture standard output, where wq_printf writes, it should also check that each of the three usable rules gives one line with the right hint, and that a rule followed only by white space gives none.

@@ -16,6 +16,16 @@
 };
 
 namespace {
+
+// A rule text cut at its delimiters. Parts that the text does not reach,
+// because a delimiter before them is missing, are empty.
+struct RuleParts {
+    std::string pattern;
+    std::string replacement;
+    std::string rest; // behind the closing delimiter; has no effect
+    bool patternClosed = false;
+    bool replacementClosed = false;
+};
 
 // The part of rule that starts at position and runs to the next delimiter
 // not escaped by a backslash. Escapes only hide a delimiter: the backslash
@@ -41,6 +51,37 @@
     return part;
 }
 
+// Cuts a rule text, which must not be empty: its first character is the
+// delimiter.
+RuleParts splitRule(const std::string &text)
+{
+    RuleParts parts;
+    const char delimiter = text[0];
+    size_t position = 1;
+    parts.pattern = takePart(text, position, delimiter, &parts.patternClosed);
+    if (parts.patternClosed)
+        parts.replacement = takePart(text, position, delimiter, &parts.replacementClosed);
+    if (parts.replacementClosed)
+        parts.rest = text.substr(position);
+    return parts;
+}
+
+// Tells the brand's author about text behind the closing delimiter of a
+// usable rule. White space there is taken for layout of the brand file.
+void reportRest(const std::string &text, const RuleParts &parts)
+{
+    if (parts.rest.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    // One more delimiter suggests that an earlier one was meant literally;
+    // anything else looks like the modifiers Perl allows here.
+    const bool delimiterAgain = parts.rest.find(text[0]) != std::string::npos;
+    wq_printf("$YELLOW$Brand rewrite rule: \"%s\" behind the closing delimiter ignored (%s): %s\n",
+              parts.rest.c_str(),
+              delimiterAgain ? "delimiter without backslash?" : "modifiers have no effect",
+              text.c_str());
+}
+
+// Null for a malformed rule, after logging why.
 std::shared_ptr<const CompiledMangleRule> compileRule(const std::string &text)
 {
     auto rule = std::make_shared<CompiledMangleRule>();
@@ -53,33 +94,26 @@
         rule->empty = true;
         return rule;
     }
-    const char delimiter = text[0];
-    size_t position = 1;
-    bool patternClosed = false;
-    std::string pattern = takePart(text, position, delimiter, &patternClosed);
-    bool replacementClosed = false;
-    std::string replacement;
-    if (patternClosed) {
-        replacement = takePart(text, position, delimiter, &replacementClosed);
-        // A closed pattern must close its replacement too: "/a/b" would
-        // otherwise silently mean something the brand's author did not write.
-        if (!replacementClosed) {
-            wq_printf("$YELLOW$Brand rewrite rule skipped: replacement not closed: %s\n", text.c_str());
-            return nullptr;
-        }
+    const RuleParts parts = splitRule(text);
+    // A closed pattern must close its replacement too: "/a/b" would
+    // otherwise silently mean something the brand's author did not write.
+    if (parts.patternClosed && !parts.replacementClosed) {
+        wq_printf("$YELLOW$Brand rewrite rule skipped: replacement not closed: %s\n", text.c_str());
+        return nullptr;
     }
     // A pattern without its closing delimiter runs to the end of the text and
     // has an empty replacement: its matches are deleted ("#x").
-    rule->empty = pattern.empty();
-    rule->replacement = replacement;
-    if (rule->empty)
-        return rule;
+    rule->empty = parts.pattern.empty();
+    rule->replacement = parts.replacement;
     try {
-        rule->pattern.assign(pattern, boost::regex::perl);
+        if (!rule->empty)
+            rule->pattern.assign(parts.pattern, boost::regex::perl);
     } catch (const std::exception &error) {
         wq_printf("$YELLOW$Brand rewrite rule skipped: bad pattern (%s): %s\n", error.what(), text.c_str());
         return nullptr;
     }
+    // Only now: a skipped rule has already said what is wrong with it.
+    reportRest(text, parts);
     return rule;
 }
 
